A batch's stop request during an FLA export takes effect much later than a cancel does. Run asks only about cancelling while it imports and prepares the movie, so a stopped export still imports everything, prepares the components and writes the main timeline before it gives up. Please make Run give up at the same points for a stop as for a cancel, from before the import up to the save, including while shapes are parsed. The result must say Stopped or Cancelled accordingly. Run has grown long, so please also separate its self-contained steps while reworking it.

An export can be interrupted in two ways: cancel abandons it, and stop is the request of a batch. For this export both mean that no document is kept, and ExportFla commits its files only for an Exported result. The two flags are nevertheless treated differently along the way. ExportFla asks about a stop before it starts but not about a cancel, while Run asks about a cancel after the import, after the root timeline is analysed and after the document properties are set. Run first asks about a stop just before the save.

The import is the most expensive case. The predicate that Run passes to the importer returns context_.Cancelled(), so a stop cannot end the import. The check behind it, and the ones at kRootAnalysed and kPrepared, also test the cancel alone. After a stop, Run therefore gathers the components, writes the page and calls SecondPass, all for a document that it then refuses to save.

Suppose a movie has three library components and the stop arrives while the importer is working. At present the importer runs to its end, Progress(1, 40) is reported, all three components go through ParseKeptShapeData and the main timeline is written. SecondPass then breaks off, and Run returns Stopped. With the new code the predicate turns true during the import, Progress(1, 40) still follows, and the next check returns Stopped before the root timeline is analysed.

The late check can also give the wrong result. Take a movie with 65,535 components and a stop during its import. The limit is CFlaCompoundFile::kMaxSymbolId, which is 65,534, so the present code reaches the size check and returns Failed with the message about the number of components. The batch asked for a stop and gets an error instead. With the stop tested right after the import, the same input gives Stopped and an empty error_. A test should expect exactly that.

I want one function that answers how the export has to end, so that no check can forget one of the flags. Interruption takes the context and returns an optional FlaExportResult: Cancelled, Stopped, or nothing while the export may go on. Each check in Run then becomes a single statement that returns the value if there is one. The alternative is a second if for the stop beside each existing cancel check. That doubles the checks and leaves the same trap for whoever adds the next step.

The order inside Interruption matters when both flags are set. The present code before the save tests the cancel first and the stop second, so an export that got both reports Cancelled there. I keep that order everywhere. A cancel comes from the owner of the export and is the stronger statement, and callers that already depend on this precedence see no difference.

The check after the import has to stay in front of the completeness check. An import that was cut short probably comes back without a root or with complete unset, and the next line turns that into a failure saying that the movie model could not be built. Since a stop can now cut the import short as well, it needs the same protection that the cancel has. A genuinely incomplete import with neither flag set still reaches Fail with its present text.

The loop over the library's components deserves its own check, because it parses the kept bytes of every shape and can be long for a large library. If a stop arrives while the second of three components is parsed, the present loop goes on to the third. The new loop asks before each component, so it ends with two pointers in the list. Such a short list must not reach the numbering or the size check, so Run asks Interruption again directly after the loop. The flags are not cleared during a run, so this second question sees whatever ended the loop.

There are two more useful points. One is the start of Run, because ExportRun is created between the early check in ExportFla and the call. It holds the export lock, so it probably waits for another export to finish, and a request can arrive during that wait. The other is after the page is written and before the class writer and SecondPass begin. The page's warnings are copied to warnings_ before either outcome is decided, so an interruption there does not lose them.

Using the same question in ExportFla means that a cancel set before the call now returns at once. At present such an export opens the progress display with Progress(0, 100) and calls the importer with a predicate that is already true, only to return Cancelled. The result and the false return value stay the same, but the progress callback and the importer are no longer called. That is a visible difference, although a harmless one, and it matches what an early stop already does.

SecondPass needs care. When it returns false, error_ holds the reason, and Run returns Failed even if a flag is set by then. I leave that order alone, because a component that the document cannot take is a real failure with a text behind it. The call to WriteAs3Classes is skipped for a stop as well as for a cancel. That method already stops before its next file once the stop flag is set, so only a pointless call goes away. The folders and failures of the class writer are still collected afterwards, because ExportFla needs madeFolders_ for its clean-up.

The save remains the last point at which a request is honoured. Once document.Save has succeeded, only the project file is left, and Run goes on to Exported as it does now. Another check behind the save would discard a finished document for a request that came a moment too late, and it would change what callers get today. I see no reason for that.

With checks in more places, Run would become harder to read if it also kept every detail of its steps. Four parts depend only on a few values and can be file-local functions: gathering the components, filling the document properties, adding the page, and writing the project. Private member functions would be the other choice, but they need declarations in the class, and these steps need no private access once the warnings and the output folder are passed in. AddRootPage returns an empty string or the reason, the same convention that Save uses. The order of the property calls, the failure texts and the project condition for version 7 and above are carried over as they are.

Tests should set the stop from inside a substitute importer and expect Stopped, an empty Error() and no document. They should also check that the predicate passed to the importer answers true for each flag. Setting the stop from the progress callback at 45 and at 50 covers the later checks, and setting both flags pins down Cancelled. An uninterrupted export should still report 40, 45 and 50 in that order and end with Progress(2, 0). The existing cases for failed paths and successful documents should pass unchanged, since without a flag Interruption returns nothing and every step runs in its present order.

@@ -3,8 +3,9 @@
  * splits the path and wraps Run in a file batch that is committed only when Run reports Exported.
  * Run imports the movie, lets FirstPass number the components, writes the root timeline as the
  * page, has SecondPass add the components, then saves. The order matters, because streams refer to
- * components by the numbers the first pass gives. error_, warnings_ and madeFolders_ carry the
- * outcome from the steps back to ExportFla and its caller.
+ * components by the numbers the first pass gives. Up to the save, Run asks Interruption between
+ * the steps whether the export was cancelled or stopped, and ends there if so. error_, warnings_
+ * and madeFolders_ carry the outcome from the steps back to ExportFla and its caller.
  */
 #include "fla/export_core.h"
 
@@ -29,6 +30,7 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 
 namespace kvx {
 
@@ -40,6 +42,74 @@
 // The second pass counts on from the same 50 (kPassStart in export_passes.cpp), so the two values
 // have to change together or the progress jumps.
 constexpr int kPrepared = 50;
+
+// How an export has to end once its owner has cancelled it or its batch has asked it to stop;
+// empty while it may go on. The cancel is tested first, so an export that got both reports
+// Cancelled.
+std::optional<FlaExportResult> Interruption(const ExportContext& context)
+{
+    if (context.Cancelled()) return FlaExportResult::Cancelled;
+    if (context.StopRequested()) return FlaExportResult::Stopped;
+    return std::nullopt;
+}
+
+// Plain pointers to the components of the imported library, which owns them and has to outlive the
+// list. Their order here decides their numbers. A cancel or stop cuts the list short, so the caller
+// has to ask Interruption before it uses the list.
+std::vector<zelObj*> CollectComponents(const std::vector<std::unique_ptr<zelObj>>& owned,
+                                       const ExportContext& context)
+{
+    std::vector<zelObj*> components;
+    for (const auto& component : owned) {
+        if (Interruption(context)) break;
+        // Shapes still hold their records' bytes; their bitmap fills name images by the ids of the movie,
+        // which the first pass renumbers.
+        CFLAExportCore::ParseKeptShapeData(0, component.get());
+        components.push_back(component.get());
+    }
+    return components;
+}
+
+// The document class and the version are set before the property lists are added, because from
+// ActionScript 3 on the class is one of the listed properties.
+void FillDocProps(CFlaDocProps& props, const std::string& documentClass, int32_t targetVersion,
+                  int actionScriptVersion)
+{
+    props.SetDocumentClass(documentClass);
+    props.SetVersion(targetVersion, actionScriptVersion == 3 ? 2 : 1);
+    props.AddActionScriptProps(actionScriptVersion);
+    props.AddPlayerProps(targetVersion);
+}
+
+// Writes the root timeline and adds it to the document as its page; "" or why not.
+std::string AddRootPage(CFlaCompoundFile& document, zelSprite& root, const std::string& scriptFolder,
+                        std::vector<std::string>& warnings)
+{
+    CFlaStreamBuffer page;
+    CFLAExportCore::SetStreamScriptFolder(page, scriptFolder);
+    const bool pageWritten = WriteMainTimelineStream(page, root.Timeline());
+    // The page's warnings are kept even if writing it failed, hence the copy before the check.
+    warnings.insert(warnings.end(), page.warnings.begin(), page.warnings.end());
+    if (!pageWritten || page.stream.Failed()) return "the main timeline cannot be written: " + page.stream.Error();
+    auto pageData = std::make_unique<CFlaStreamData>();
+    pageData->data = page.stream.TakeBytes();
+    if (!document.AddPage(std::move(pageData), 0, "")) return document.Error();
+    return {};
+}
+
+// The project is written for target version 7 and above, and only if it lists a file. True when it
+// was written; a failed write adds a warning, and the export still counts as exported.
+bool WriteProject(CFlashProjectWriter& project, const std::string& title, int32_t targetVersion,
+                  const std::string& folder, std::vector<std::string>& warnings)
+{
+    project.SetProject(title, targetVersion, folder);
+    if (targetVersion < 7) return false;
+    project.AddCompileFile(title);
+    if (project.GetRecentFiles().empty()) return false;
+    if (project.Write()) return true;
+    warnings.push_back("cannot write the project file " + project.GetProjectFilePath());
+    return false;
+}
 
 } // namespace
 
@@ -84,7 +154,7 @@
 }
 
 // Result, error and warnings describe the latest call only. A path that cannot be split or an
-// early stop returns before the batch exists, so nothing is imported or written.
+// early cancel or stop returns before the batch exists, so nothing is imported or written.
 bool CFLAExportCore::ExportFla(const CSWFParse& movie, const std::string& path)
 {
     context_.stop = false;
@@ -95,8 +165,8 @@
         result_ = Fail("the output path needs a file name with an extension (movie.fla)");
         return false;
     }
-    if (context_.StopRequested()) {
-        result_ = FlaExportResult::Stopped;
+    if (const auto ended = Interruption(context_)) {
+        result_ = *ended;
         return false;
     }
     const ExportRun run(context_);
@@ -122,10 +192,13 @@
     return result_ == FlaExportResult::Exported;
 }
 
-// Returns at the first step that fails or sees a cancel. The model, the document and the component
-// pointers are locals, so each of these returns releases them.
+// Returns at the first step that fails, or when it finds the export cancelled or stopped before the
+// save. The model, the document and the component pointers are locals, so each of these returns
+// releases them.
 FlaExportResult CFLAExportCore::Run(const CSWFParse& movie, const std::string& path)
 {
+    // Asked again here because the request may have come while ExportFla set up the run.
+    if (const auto ended = Interruption(context_)) return *ended;
     const ImportProgressRelay relay(context_);
     context_.Progress(0, 100);
     const ModelRun model;
@@ -144,31 +217,27 @@
     const SwfImportOptions importOptions{.keepDefaultNames = false,
                                          .glyphOutlines = options.convertStaticTextsToShapes,
                                          .imageForm = RecordImageForm::Pixels};
-    // A cancel stops the import too, so that it is not waited for.
-    ImportedMovie imported = importer(movie, importOptions, [this] { return context_.Cancelled(); }, std::move(library));
+    // A cancel or stop ends the import too, so that it is not waited for.
+    ImportedMovie imported = importer(
+        movie, importOptions, [this] { return Interruption(context_).has_value(); }, std::move(library));
     context_.Progress(1, kImported);
-    // Tested before the completeness check: a cancel also cuts the import short, and the other
-    // order would report it as a failure.
-    if (context_.Cancelled()) return FlaExportResult::Cancelled;
+    // Tested before the completeness check: a cancel or stop also cuts the import short, and the
+    // other order would report it as a failure.
+    if (const auto ended = Interruption(context_)) return *ended;
     if (!imported.root || !imported.complete) return Fail("the movie model could not be built: the import was stopped");
     zelSprite& root = *imported.root;
     // FirstPass analyses the timelines of library sprites only, so the root's is done here.
     root.Timeline().AnalyseFrameClips();
     context_.Progress(1, kRootAnalysed);
-    if (context_.Cancelled()) return FlaExportResult::Cancelled;
+    if (const auto ended = Interruption(context_)) return *ended;
 
     CFlashProjectWriter project(context_.localDataFolder);
     CFlaCompoundFile document([this] { return int32_t(context_.LocalUnixTime()); });
     document.Contents().libraryFolders = options.createLibraryFolders;
-    std::vector<zelObj*> components;
-    for (const auto& component : imported.library->Components()) {
-        // Shapes still hold their records' bytes; their bitmap fills name images by the ids of the movie,
-        // which the first pass renumbers.
-        ParseKeptShapeData(0, component.get());
-        // Plain pointers into the imported library, which owns the components and stays alive
-        // until Run returns. Their order here decides their numbers.
-        components.push_back(component.get());
-    }
+    // The imported library stays alive until Run returns, and so do the components.
+    std::vector<zelObj*> components = CollectComponents(imported.library->Components(), context_);
+    // A list that was cut short must not be numbered.
+    if (const auto ended = Interruption(context_)) return *ended;
     // Checked before FirstPass, whose counter has 16 bits and starts at 1: the 65,536th component
     // would wrap round to 0.
     if (components.size() > size_t(CFlaCompoundFile::kMaxSymbolId))
@@ -184,53 +253,32 @@
     document.SetDocumentProperties(movie.GetStageWidth(), movie.GetStageHeight(), movie.GetFrameRate(),
                                    movie.GetBackgroundColor());
     const int actionScriptVersion = DocumentActionScriptVersion(&movie, components);
-    CFlaDocProps& props = document.Contents().docProps;
-    // The document class and the version are set before the property lists are added, because from
-    // ActionScript 3 on the class is one of the listed properties.
-    props.SetDocumentClass(imported.documentClass);
-    props.SetVersion(options.targetVersion, actionScriptVersion == 3 ? 2 : 1);
-    props.AddActionScriptProps(actionScriptVersion);
-    props.AddPlayerProps(options.targetVersion);
+    FillDocProps(document.Contents().docProps, imported.documentClass, options.targetVersion, actionScriptVersion);
     context_.Progress(1, kPrepared);
-    if (context_.Cancelled()) return FlaExportResult::Cancelled;
-
-    CFlaStreamBuffer page;
-    SetStreamScriptFolder(page, outputFolder_);
-    const bool pageWritten = WriteMainTimelineStream(page, root.Timeline());
-    // The page's warnings are kept even if writing it failed, hence the copy before the check.
-    warnings_.insert(warnings_.end(), page.warnings.begin(), page.warnings.end());
-    if (!pageWritten || page.stream.Failed()) return Fail("the main timeline cannot be written: " + page.stream.Error());
-    auto pageData = std::make_unique<CFlaStreamData>();
-    pageData->data = page.stream.TakeBytes();
-    if (!document.AddPage(std::move(pageData), 0, "")) return Fail(document.Error());
+    if (const auto ended = Interruption(context_)) return *ended;
+
+    if (std::string why = AddRootPage(document, root, outputFolder_, warnings_); !why.empty())
+        return Fail(std::move(why));
+    // A long root timeline takes its time, so the second pass is not begun without asking.
+    if (const auto ended = Interruption(context_)) return *ended;
 
     ClassFileWriter classes(context_, outputFolder_, project);
     // The outcome is held back instead of returned at once, so that the folders and failures below
     // are collected first; ExportFla needs madeFolders_ to clean up after a failure.
     const bool passDone = SecondPass(components, root, document, classes);
-    // A cancelled export keeps none of its class files: no more are written.
-    if (!context_.Cancelled()) classes.WriteAs3Classes(movie);
+    // A cancelled or stopped export keeps none of its class files: no more are written.
+    if (!Interruption(context_)) classes.WriteAs3Classes(movie);
     madeFolders_ = classes.MadeFolders();
     warnings_.insert(warnings_.end(), classes.Failures().begin(), classes.Failures().end());
     if (!passDone) return FlaExportResult::Failed;
     // SecondPass also returns true when a cancel or stop broke it off, so both are asked for again
-    // before anything is saved.
-    if (context_.Cancelled()) return FlaExportResult::Cancelled;
-    // A stopped batch keeps no half-written document.
-    if (context_.StopRequested()) return FlaExportResult::Stopped;
+    // before anything is saved: no half-written document is kept. This is the last time; a request
+    // that comes during the save is too late.
+    if (const auto ended = Interruption(context_)) return *ended;
 
     // Save returns the reason for a failure; an empty string means success.
     if (std::string why = document.Save(path); !why.empty()) return Fail("cannot save " + path + ": " + why);
-    project.SetProject(documentTitle_, options.targetVersion, outputFolder_);
-    // The project is written for target version 7 and above, and only if it lists a file. If that
-    // fails, the export still counts as exported and a warning is added.
-    if (options.targetVersion >= 7) {
-        project.AddCompileFile(documentTitle_);
-        if (!project.GetRecentFiles().empty()) {
-            projectWritten_ = project.Write();
-            if (!projectWritten_) warnings_.push_back("cannot write the project file " + project.GetProjectFilePath());
-        }
-    }
+    projectWritten_ = WriteProject(project, documentTitle_, options.targetVersion, outputFolder_, warnings_);
     context_.Progress(2, 0);
     return FlaExportResult::Exported;
 }
